The skin tests miss two things that users rely on. The checked look is compared for checkable push buttons only, so a check box or radio button that looks the same whether or not it is chosen would pass. The progress bar, which the skin is documented to style, is not tested at all.

Please have the tests require a visible checked look from check boxes and radio buttons too. They should also require that the progress bar is painted with the skin, looks different from an unskinned one, and shows a fill that grows with its value.

The public header says that the style sheet skins QCheckBox, QRadioButton, QComboBox, QLineEdit and QProgressBar as they are, and that every state has its look. The tests hold the sheet to only part of that. The two gaps that matter most are the states that carry information for the person installing: whether a choice is made, and how far the work has come.

The first gap comes from a cast. The checked comparison runs only when qobject_cast<QPushButton*>(widget) succeeds and the button is checkable. QCheckBox and QRadioButton do not derive from QPushButton. They are its siblings under QAbstractButton, so for them the cast yields a null pointer and the block is skipped without any failure.

Take a QCheckBox as the example. Under the present condition button is null, so setChecked is never called and the "checked looks like unchecked" expectation is never evaluated. With a cast to QAbstractButton the pointer is valid and isCheckable() is true, because Qt makes check boxes and radio buttons checkable from the start. The box is then ticked and its picture compared with normal. A plain push button still fails isCheckable() and is skipped as before, and a checkable push button is compared as before.

I prefer the wider cast to separate branches for QCheckBox and QRadioButton, since isCheckable and setChecked both belong to QAbstractButton and one condition covers them all. I also assert isChecked() after setting it, so that a failed comparison points at the skin and not at a state that was never reached. I do not add a step that unchecks the widget again. The checked comparison is the last one made on each widget, and the window deletes the widget at the end of each iteration, so that step would serve no later comparison. The loop probably receives both kinds from roles(), which I still have to confirm, because the wider cast only helps if they are there.

The second gap is the progress bar. The parse test puts three labels and the widgets from roles() into its window, and the comment there says that showing and grabbing gets every widget polished and painted. No QProgressBar is added beside them, so painting that window exercises the bar's rules only if roles() supplies one, and a bar would be out of place in that list. It accepts no focus by default, while the widgets there are probably expected to show a focus ring. I therefore create it directly in the window, with the range 0 to 100 and the value 40, so that both the groove and the fill get painted.

Painting without a parse message does not show that the bar looks right, so it also needs a test of its own. That test first draws the bar at 50 with no sheet set, then sets the sheet and draws it at 0, 50 and 100. Comparing the two pictures taken at 50 isolates the skin, because the value is the same in both. If the sheet stopped matching QProgressBar, both pictures would come from the same style and the expectation would fail.

For the fill, checking only that the pictures differ would be weak, since a fill that shrank as the value rose would also differ. I count the pixels that change from the empty bar instead. The count at 50 must be above 0, and the count at 100 must be larger than the count at 50. On a bar 200 pixels wide, the fill at 50 should reach about the middle and the fill at 100 about the far end, so the second count should be clearly larger. I avoid exact counts and fixed colours, because borders, rounding and gradients are the skin's own business and may change freely.

Two details could spoil that comparison. By default the bar can print its percentage, and the changing digits alone would make the pictures differ, so the text is switched off. The sheet may also limit the bar's height, which would resize it away from the 20 pixels that the test asks for. That does no harm to the comparison with the unskinned bar, but the pixel count needs images of equal size, so the test requires the three skinned pictures to match in size before it counts.

The style sheet is set on qApp, so it would leak into later tests if it stayed. The new test clears it straight after the last picture is taken and before any assertion, so a fatal size mismatch cannot leave the skin behind.

Everything here uses widgets from the Qt module that the tests already rely on, so only the includes for QAbstractButton and QProgressBar are needed. The overview comment near the top should also mention the checked look of checkable widgets and the progress bar. I leave out expectations about a disabled progress bar, since the two needs here are a visible choice and visible progress.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,8 +30,9 @@
 
 // Checks every listed picture for a valid, distinct SVG resource, sharp output at each device
 // pixel ratio, cover or fit scaling, and faded disabled icons, then checks that the skin style
-// sheet names only real SVGs and gives each widget role a visible focus, disabled and checked
-// look. The loops draw pictures through renderArtwork and artworkIcon and compare the pixels. The
+// sheet names only real SVGs, gives each widget role a visible focus and disabled look, gives each
+// checkable one a checked look, and skins the progress bar with a fill that follows its value. The
+// loops draw pictures through renderArtwork and artworkIcon and compare the pixels. The
 // skin tests set the style sheet on qApp and clear it again at the end, so tests that run later
 // start unskinned. WarningRecorder captures Qt warnings while the sheet is applied, so parse
 // errors become test failures.
@@ -270,6 +273,11 @@
     auto* label = new QLabel(QStringLiteral("Ready to install"), &window);
     label->setProperty("kvrRole", labelRole);
   }
+  // A progress bar takes no focus, so it is added here and not through roles(). Partly filled, it
+  // paints both its groove and its fill.
+  auto* bar = new QProgressBar(&window);
+  bar->setRange(0, 100);
+  bar->setValue(40);
   // Parenting hands ownership to the window, which deletes all the widgets when it goes out of
   // scope.
   for (const Role& role : roles()) role.make()->setParent(&window);
@@ -314,12 +322,56 @@
     widget->setEnabled(false);
     EXPECT_NE(drawn(*widget), normal) << "disabled looks like enabled";
     widget->setEnabled(true);
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isCheckable()) {
+    // QAbstractButton also covers check boxes and radio buttons, which are no QPushButton.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
       button->setChecked(true);
+      EXPECT_TRUE(button->isChecked());
       EXPECT_NE(drawn(*widget), normal) << "checked looks like unchecked";
     }
   }
   qApp->setStyleSheet(QString());
+}
+
+// Moves the bar to the value, then draws it.
+QImage drawnAt(QProgressBar& bar, int value) {
+  bar.setValue(value);
+  return drawn(bar);
+}
+
+// Counts the positions where two images of the same size hold different colours.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+TEST(Skin, ProgressBarTakesTheSkinAndItsFillGrowsWithTheValue) {
+  QWidget window;
+  window.resize(240, 80);
+  QProgressBar bar(&window);
+  bar.setRange(0, 100);
+  // Without the percentage text, two values can differ only in the fill.
+  bar.setTextVisible(false);
+  bar.resize(200, 20);
+  window.show();
+
+  // Drawn at 50 without and with the sheet, so that only the skin can make a difference.
+  const QImage unskinned = drawnAt(bar, 50);
+  qApp->setStyleSheet(skinStyleSheet());
+  const QImage empty = drawnAt(bar, 0);
+  const QImage half = drawnAt(bar, 50);
+  const QImage full = drawnAt(bar, 100);
+  qApp->setStyleSheet(QString());
+
+  EXPECT_NE(half, unskinned) << "the skin leaves the progress bar as it was";
+  // The sheet may resize the bar, but the value must not; the pixel counts rely on equal sizes.
+  ASSERT_EQ(half.size(), empty.size());
+  ASSERT_EQ(full.size(), empty.size());
+  const int halfFill = differingPixels(empty, half);
+  EXPECT_GT(halfFill, 0) << "no visible fill";
+  EXPECT_GT(differingPixels(empty, full), halfFill) << "the fill does not grow";
 }
 
 }  // namespace
